The InstalledMetricsLayOutTexts test passes only if no real-font metrics are installed when it starts, and it leaves its own installed when it ends. It should give the same result whatever ran before it in the process, and later tests should find the fixed metrics.

TextMetrics is a static facade, so whatever is passed to Set stays in force for the rest of the process. InstalledMetricsLayOutTexts takes its baseline from TextMetrics::Current(), assumes this means the fixed metrics, then installs a TtfTextMetrics and ends without undoing it. The baseline is therefore only right when nothing has called Set earlier. UiOffscreenFixture also installs the real font's metrics in its SetUp and does not reset them in TearDown, so a test built on it can break the assumption just as a repeat of this test can.

Take "iii" at size 30. With the fixed metrics, each narrow character is half an em wide, so the baseline should be 45, and the real font's narrower i makes EXPECT_LT hold. On a second pass in the same process, the baseline already comes from the real font. Both sides of EXPECT_LT are then the same width, and a strict less-than fails although the metrics are fine. If I reset first, the baseline is 45 on both passes.

I want a small scope object that calls TextMetrics::Reset() when it is constructed and again when it is destroyed. Measuring the baseline directly with FixedAdvanceMetrics would repair the comparison but would still leak the installed metrics. A fixture class would work too, but googletest does not allow TEST and TEST_F in one suite, so the other tests in it would have to change for no benefit. Putting back the previously installed metrics is not possible through this facade, because Current() returns a reference and not the shared pointer that Set needs. Resetting is also the better default for whatever runs next.

The destructor runs on every way out of the test, including an early return from an assertion added later. The test should also pin its starting point, so I compare the baseline with a FixedAdvanceMetrics measurement of the same string. If the reset ever stops restoring the fixed metrics, that check fails and names the cause, instead of leaving only a puzzling width comparison. Later tests in the same process now start from the fixed metrics, so any that want the real font must install it themselves, as UiOffscreenFixture already does.

@@ -29,6 +29,16 @@
         .Size();
 }
 
+// TextMetrics is shared by the whole test program. A test that installs metrics holds one of these,
+// so that it starts from the fixed metrics whatever ran before, and leaves them to the next test.
+class FixedMetricsScope {
+public:
+    FixedMetricsScope() { TextMetrics::Reset(); }
+    ~FixedMetricsScope() { TextMetrics::Reset(); }
+    FixedMetricsScope(const FixedMetricsScope&) = delete;
+    FixedMetricsScope& operator=(const FixedMetricsScope&) = delete;
+};
+
 TEST(TtfTextMetricsTest, TheInterfaceFontMeasuresLatinAndHangulByTheirShapes) {
     const auto& font = TestSupport::InterfaceFont();
     ASSERT_NE(font, nullptr);
@@ -49,8 +59,11 @@
 TEST(TtfTextMetricsTest, InstalledMetricsLayOutTexts) {
     const auto& font = TestSupport::InterfaceFont();
     ASSERT_NE(font, nullptr);
+    const FixedMetricsScope scope;
     // Measured before Set, because Current gives the new metrics afterwards.
     const Engine::Vector2 fixed = Measure(TextMetrics::Current(), "iii", 30.0f);
+    // Without the fixed metrics as the baseline, the comparison below would say nothing about Set.
+    EXPECT_FLOAT_EQ(fixed.x, Measure(FixedAdvanceMetrics(), "iii", 30.0f).x);
     TextMetrics::Set(std::make_shared<SdlGlBackend::TtfTextMetrics>(font));
     EXPECT_LT(Measure(TextMetrics::Current(), "iii", 30.0f).x, fixed.x);
 }
